When an output file is put in place, its contents are flushed to the disk but its name in the folder is not. A power cut shortly after the tool reports success can therefore bring back the old file, or leave no file at all. Once commit returns for a file, the new name should be on the disk too, wherever the folder can be opened and flushed. A real failure to do so should be reported as the usual "cannot write" error. Folders that cannot be read, or whose file system does not support flushing folders, must keep working as they do today.

For a file target, `commit()` sets the mode, calls `fsync` on `descriptor_`, gives an unnamed file a temporary name, closes the descriptor and renames the temporary name to `target_.path`. After the rename it clears `temporaryPath_` and returns. The `fsync` covers the data and the inode of the file. The rename, however, changes the folder, and nothing here asks for the folder to reach the disk.

The gap matters because success is reported too early. Suppose the target is `out/take.wav` and does not exist yet. Under the present lines `commit()` returns as soon as the rename succeeds in memory. If the power fails before the file system writes the folder entry by itself, `out/take.wav` may be absent after the restart. A file opened with `O_TMPFILE` has no other lasting name, so its flushed data is then probably reclaimed as well. If `out/take.wav` did exist, the old version may come back instead. The render, shot and demo commands all call `commit()`, so this one place covers them.

The remedy is to call `fsync` on the folder after the rename. I could use `sync()` or `syncfs()` instead, but both flush far more than this one name, and a busy disk would make a small output slow. Flushing the folder before the rename would be useless, because the entry that matters is not there yet. So the order has to be file contents first, then the rename, then the folder.

The flush needs a descriptor for the folder, and I open it before the mode change and the rename. Opening can fail for ordinary reasons, for example when the process has run out of descriptors. If that happened after the rename, the tool would report an error although the file had already been replaced. With the early open, `fail()` throws while the target is still untouched. The descriptor is owned by a small local class, `OpenFolder`, whose destructor closes it, because `commit()` has several ways out through `fail()`. The class lives in the unnamed namespace, so the header stays as it is.

One failure to open must not count as an error. Creating and renaming a file needs write and search permission on the folder but not read permission, whereas opening the folder with `O_RDONLY` does need it. Output into a folder with mode 0300 works today for its owner, and it has to go on working. I therefore tolerate `EACCES`: `opened()` is false, `sync()` returns true without doing anything, and the outcome is the present one. Any other error from the open goes to `fail()`.

The flush itself can also be unsupported. Some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and there the tool can do no better than it does now. `folderSyncRefused` names those two values, in the same manner as `unnamedFilesRefused` does for `O_TMPFILE`. An error such as `EIO` is different, because it means that the name may really be lost. In that case `commit()` throws, and for `out/take.wav` the message is "cannot write out/take.wav: Input/output error", where the present lines would return normally.

Signals need some care. The guard's handler does not restart system calls, so a Ctrl-C during the folder flush could make `fsync` return with `EINTR`. `fail()` would turn that into "interrupted" although the file is already in place under its final name. The rename is the point of no return, so `sync()` repeats the call on `EINTR` and finishes the job. An `EINTR` from opening the folder happens before the rename, and there "interrupted" is the right answer.

`temporaryPath_` has to be cleared before the folder is flushed. After the rename the temporary name no longer exists, and the object should not remember it if the flush throws. A failed flush therefore leaves the complete new file under its final name. I accept that: the contents are whole, the old file is already gone, and deleting the new one would only make things worse.

The folder's name needs a form that `open` accepts, since `folderOf` returns an empty string for a bare name. `openUnnamedOrTemporary` already replaces the empty string by "." at its call to `open`. The flush needs the same rule, so I move it into `folderToOpen` and use that in both places. For `take.wav` both calls then open ".", and for `out/take.wav` both open `out/`. Streams and standard output return from `commit()` before any of this, so they involve no folder.

A test cannot cut the power, but it can pin down the edges. A bare name and a name inside a folder should both commit with the right contents. A file written into a folder with mode 0300 should still commit without an exception, in a test that does not run as root, since root bypasses the permission check. Committing to a FIFO or a character device should behave as before. The `EIO` path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -35,6 +35,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// File systems that cannot flush a folder answer fsync with one of these.
+bool folderSyncRefused(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
 // A fresh temporary name: the pattern's X's replaced by random letters.
 std::string randomTemporaryName(const std::string& finalPath, std::mt19937& random)
 {
@@ -44,6 +50,49 @@
     std::for_each(name.end() - 6, name.end(), [&](char& c) { c = kLetters[pick(random)]; });
     return name;
 }
+
+// The folder of `path` as open() takes it: "." for a bare name.
+std::string folderToOpen(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// A folder held open so that the names in it can be flushed to the disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+
+    // False, with errno set, only if names may be lost; a folder that is not
+    // open or cannot be flushed at all is left to the file system.
+    bool sync() const
+    {
+        if (!opened()) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || folderSyncRefused(errno);
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -88,9 +137,9 @@
 
 void PendingOutputFile::openUnnamedOrTemporary()
 {
-    const std::string folder = folderOf(target_.path);
+    const std::string folder = folderToOpen(target_.path);
     // An unnamed file vanishes with the process however it ends, even killed.
-    descriptor_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor_ >= 0 || !unnamedFilesRefused(errno)) {
         if (descriptor_ < 0) {
             fail();
@@ -115,6 +164,13 @@
     if (target_.kind == OutputTarget::Kind::stream || toStandardOutput()) {
         return;
     }
+    // Opened first, so that a failure here leaves the target untouched. A
+    // folder that may be written but not read is used without the flush.
+    const std::string folderPath = folderToOpen(target_.path);
+    const OpenFolder folder(folderPath);
+    if (!folder.opened() && errno != EACCES) {
+        fail();
+    }
     if (fchmod(descriptor_, regularFileMode()) != 0 || fsync(descriptor_) != 0) {
         fail();
     }
@@ -126,6 +182,10 @@
         fail();
     }
     temporaryPath_.clear();
+    // The new name is on the disk only once the folder is flushed as well.
+    if (!folder.sync()) {
+        fail();
+    }
 }
 
 // Gives the unnamed file a temporary name, so that rename can then replace
